The postal dictionary's address look-up should cope with a town typed without its land division. Today "種市" followed by a house number finds no town when the list only has entries such as "種市8地割", so the operator gets the codes of the city at best, although the check of a code against an address already accepts that spelling. The look-up should offer the codes of the town's numbered land divisions instead. Addresses that name a land division themselves or stop at the city should get today's answer, and the code check should stay as it is.

The need comes from an asymmetry between the two directions of the dictionary. withoutLandDivision turns "種市8地割" into "種市" when the typed address does not contain "地割", and the contract of agrees says that an entry's land division may be left out. So an operator who already has a code can write the address without the division and is told that the two fit. An operator who has only the address gets no such help.

The reason is visible in longestMatch. It looks in m_data.byKey through equalRange for keys that are equal to the first n units of the typed key. A list entry "種市8地割" is longer than the typed "種市", so it is never equal to any prefix of an address that leaves the division out. The search moves on to shorter prefixes and ends at the city, if the list has an entry for the city alone, or at nothing.

A made-up list shows it. Suppose it holds the keys "北郡南町", "北郡南町種市1地割" and "北郡南町種市8地割", where the city part is the four units of "北郡南町". For the typed key "北郡南町種市8-5", which has nine units, the lengths from nine down to five find no equal key. Length four finds the city, and townsAt offers the city's code. The two codes that belong to 種市 are not offered.

What I want is a second search that asks a different question: is this prefix the town to which some land divisions belong? It runs after the exact search and only over prefixes longer than the exact match. If it finds something, its result replaces the shorter match. If it finds nothing, the Match stays as longestMatch made it.

The obvious alternative is to put this into longestMatch itself, but I decide against it because agreesWith also uses that function. It compares the size of an entry's area with the length that longestMatch returns. If the length grew from the city to the town, a city-level code that agrees with "北郡南町種市" today would stop agreeing. That would change the code check, which nobody asks for, so longestMatch keeps to whole keys and gets a comment that says why.

The header declares the member functions of Index, so the new step has to live in this file alone. Match is only forward-declared there and is defined here, which makes it a natural home: a member function preferLandDivisions can update length and records together. The search over the tables needs nothing private, so it becomes a free function in the unnamed namespace that takes an IndexData.

Finding the divisions must not mean scanning the whole list for every prefix. byKey is sorted by key, and a numbered division has a digit directly after the town. All such keys lie between the prefix followed by '0' and the prefix followed by ':', because ':' is the code unit right after '9'. Two lower_bound calls therefore give a narrow span. The bound has to be built as a std::u16string, so the file needs the string header.

The span can still hold keys that merely have a digit after the prefix, such as a town with a numbered block. Each candidate therefore goes through the same stripping as in the code check, and its stem must be exactly the prefix. I split that stripping out of withoutLandDivision into townOfLandDivision, so that both directions share one notion of what a division is. withoutLandDivision returns the same keys as before.

With the made-up list and "北郡南町種市8-5", the exact search again gives length four. The new search starts at nine. At seven the prefix is "北郡南町種市8", and "北郡南町種市8地割" does not qualify, since "地" and not a digit follows the 8. At six the prefix is "北郡南町種市", both divisions lie between the bounds, and both stems are equal to it. The match becomes length six with two records, and townsAt offers their codes in place of the city's.

The county rule keeps working without extra care. If the operator types "南町種市", the variant that puts "北郡" in front has added equal to two. Its match has length four today, which counts as two typed units, and length six afterwards, which counts as four. Because the step runs before the comparison with v.added and best, a variant that recognises the town beats one that only recognises a city.

Some addresses must not be widened. When the typed key contains "地割", the operator has named a division, so preferLandDivisions returns at once. "北郡南町種市8地割5" still finds its one entry, and "北郡南町種市9地割", which this list lacks, still falls back to the city. A bare "北郡南町" is no request for divisions either. If a list had divisions directly under a city, their stem would be the city itself, and the comparison with cityLength leaves them out.

If the list has both "種市" and its divisions under the same city, the exact entry wins, because only prefixes strictly longer than the exact match are tried. Two variants can still tie, when one county has the town itself and another has its divisions. townsAt then merges both, as it already does for equal matches, and I think that is right, since the typed text fits both equally well.

I do not try to read the 8 in "種市8-5" as the division's number. It may be one, but it may as well be a plain house number, and narrowing the list on a guess could hide the right code. The code check treats the number the same way, so what is offered here also passes there. townsAt promises one place per code, so divisions that share a code should appear once, probably under the first of them. Its comment in the header does not mention divisions and could be extended later.

Tests should pin down a town with two divisions under different codes, typed with and without a house number and with and without the county. They should also check that an address naming a listed division gives that one entry, that a missing division and a bare city give what they give now, and that a town listed under its own name still wins over its divisions. One more case should show that a city-level code still agrees with the town typed without a division, since that is what keeping longestMatch unchanged protects.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ranges>
 #include <set>
+#include <string>
 
 namespace rova::postal
 {
@@ -21,6 +22,10 @@
 struct Index::Match {
     size_t length = 0;
     std::vector<quint32> records;
+
+    // Takes the land divisions of a town instead, when that town is more of the typed key than what
+    // was matched and the key names no land division itself.
+    void preferLandDivisions(const IndexData& data, Key typed, int prefecture);
 };
 
 namespace
@@ -28,16 +33,31 @@
 // A county plus town name is at most this long; the search for one stops there.
 constexpr size_t kLongestCity = 16;
 
-// The town without its land division ("種市8地割" → "種市") when the typed address names none.
-Key withoutLandDivision(Key area, Key typed)
-{
-    const Key division = u"地割";
-    if (!area.ends_with(division) || typed.find(division) != Key::npos)
-        return area;
-    Key town = area.substr(0, area.size() - division.size());
+// What follows the number of a land division in an address key.
+constexpr Key kLandDivision = u"地割";
+
+bool namesLandDivision(Key key)
+{
+    return key.find(kLandDivision) != Key::npos;
+}
+
+// The town a land division belongs to ("種市8地割" → "種市"); empty when the key does not end in one.
+Key townOfLandDivision(Key key)
+{
+    if (!key.ends_with(kLandDivision))
+        return {};
+    Key town = key.substr(0, key.size() - kLandDivision.size());
     while (!town.empty() && town.back() >= u'0' && town.back() <= u'9')
         town.remove_suffix(1);
     return town;
+}
+
+// The town without its land division when the typed address names none.
+Key withoutLandDivision(Key area, Key typed)
+{
+    if (!area.ends_with(kLandDivision) || namesLandDivision(typed))
+        return area;
+    return townOfLandDivision(area);
 }
 
 // The elements of a sorted range whose projection equals value. Made of the two bounds because
@@ -49,7 +69,48 @@
     const auto first = std::ranges::lower_bound(sorted, value, {}, projection);
     return {first, std::ranges::upper_bound(first, std::ranges::end(sorted), value, {}, projection)};
 }
+
+// The entries of a list sorted by key whose key starts with `prefix` and goes on with a digit.
+template <typename Projection>
+std::span<const quint32> numberedRange(std::span<const quint32> sorted, Key prefix, Projection projection)
+{
+    std::u16string bound(prefix);
+    bound.push_back(u'0');
+    const auto first = std::ranges::lower_bound(sorted, Key(bound), {}, projection);
+    bound.back() = u':'; // the unit after '9'
+    return {first, std::ranges::lower_bound(first, std::ranges::end(sorted), Key(bound), {}, projection)};
+}
+
+// The numbered land divisions the list has for a town ("種市" → "種市1地割", "種市8地割"). None for a
+// bare city: such an address leaves out the town, not just its land division.
+std::vector<quint32> landDivisionsOf(const IndexData& data, Key town, int prefecture)
+{
+    const auto keyOfTown = [&](quint32 i) { return data.key(data.record(i)); };
+    std::vector<quint32> divisions;
+    for (const quint32 i : numberedRange(data.byKey, town, keyOfTown)) {
+        const Record& r = data.record(i);
+        if (prefecture >= 0 && r.prefecture != prefecture)
+            continue;
+        if (town.size() > r.cityLength && townOfLandDivision(data.key(r)) == town)
+            divisions.push_back(i);
+    }
+    return divisions;
+}
 } // namespace
+
+void Index::Match::preferLandDivisions(const IndexData& data, Key typed, int prefecture)
+{
+    if (namesLandDivision(typed))
+        return;
+    for (size_t n = typed.size(); n > length; --n) {
+        std::vector<quint32> divisions = landDivisionsOf(data, typed.substr(0, n), prefecture);
+        if (divisions.empty())
+            continue;
+        length = n;
+        records = std::move(divisions);
+        return;
+    }
+}
 
 Index::Index(IndexTables tables)
 {
@@ -102,6 +163,8 @@
     const auto keyOfTown = [&](quint32 i) { return m_data.key(m_data.record(i)); };
     for (size_t n = key.size(); n > 0; --n) {
         Match match{n, {}};
+        // Whole keys only: agreesWith measures an entry's town against this length. A town typed
+        // without its land division is left to Match::preferLandDivisions.
         for (const quint32 i : equalRange(m_data.byKey, key.substr(0, n), keyOfTown)) {
             if (prefecture < 0 || m_data.record(i).prefecture == prefecture)
                 match.records.push_back(i);
@@ -117,7 +180,9 @@
     size_t best = 0;
     std::vector<quint32> found;
     for (const Variant& v : variants(address)) {
-        Match m = longestMatch(keyOf(v.key), v.prefecture);
+        const Key key = keyOf(v.key);
+        Match m = longestMatch(key, v.prefecture);
+        m.preferLandDivisions(m_data, key, v.prefecture);
         if (m.length <= v.added || m.length - v.added < best)
             continue; // nothing, or no more of what was typed than the county put in front
         const size_t typed = m.length - v.added;
